The critical-speed-map tests cover a file that ends early and counts that are refused. They do not cover a file whose counts or lines disagree with its own blocks. The reader promises to stop there, keep what it has read and leave the rest zero, and a shifted curve that looks plausible would be worse than a short one. Please add cases for counts one too low, one too high or swapped, and for lines out of place inside the blocks. The existing checks on kept curves should also cover the whole table instead of a few picked values.

The comment at the head of this test file lists what the tests check: a whole file, loose value lines, the bundled sample, a file that breaks off, missing or bad counts, and counts larger than the file can hold. A file of ordinary size whose counts are readable but wrong for its blocks is not in that list. Neither is a file with a line too many or too few in a block. In both cases the reader still finds lines to read, so it has to notice for itself that they no longer mean what it expects.

The reader's declaration states the behaviour I want to pin. The read stops at a header line that opens with a number, at a value line of several numbers, or at lines past the last block. Once both counts are read the map is replaced, and a later failure keeps what was read and leaves the rest zero. If one of those stops were lost, the values would slide along by one place and still look like frequencies. A chart drawn from them would be wrong without any sign of it, so I think these stops deserve cases of their own.

The mapText files suit this well, because each frequency value is 100 * j + 10 * k + i and so names its own place. The nested loop in the first test already uses that formula for a whole map. I want the same comparison for a map that is only partly filled. A small helper, expectFirstValues, walks modes, blocks and points in file order, expects the formula for the first `kept` places and expects 0 after them. The first test can then call it with 18, since three points, two modes and three blocks give 18 values. That test checks pointCount and modeCount just before, so the walk covers the same 18 places as the loop does today.

Take the break-off test as an example. The lines at its end look at frequency(2, 2, 0), which is 202, and at frequency(3, 2, 0) and frequency(1, 2, 1), which are 0. A nonzero value at frequency(2, 2, 2) would pass those lines unnoticed. The text ends after the line for 202, so the nine values of mode 1 plus 201 and 202 are read, which makes 11. With expectFirstValues(map, 11) after the existing checks, the other seven places must be 0, and a value left at frequency(2, 2, 2) fails the test. I keep the single checks, because they say in plain terms where the break is.

The test for missing or bad counts has a similar gap. Inside its loop it checks modeCount and frequency(3, 2, 2), which is 223, after each refused pair of counts. That says the last value survives, but says nothing about pointCount or the other 17 values. I add a check that pointCount is still 3 and then call the helper with 18. The pointCount check matters on its own, because the helper takes its bounds from the map and would walk fewer places if the count had shrunk.

For the new cases I need a 3 by 2 file with one piece changed, read over a map that already holds something else. The helper readWith builds mapText(3, 2), replaces one line and reads the result over a 4 by 3 map. Starting from that fuller map means that zeros after the stop come from the new read and not from an empty start. The helper also expects the replaced line to occur exactly once. A misspelt search text would otherwise leave the file intact, and the failure that followed would point in the wrong direction.

The cases for wrong counts fit in a table, because each differs only in the counts and in what should remain. With "2 2" or the swapped "2 3", the stiffness values 10 and 100 are read, and then 1.0E+03 stands where a header belongs. The read stops there with no frequency kept. With "4 2" the first mode header is taken as the fourth stiffness, which gives 0 because the line starts with letters. The line holding 101 then stands in the header's place, so again no frequency is kept.

The other two cases get the number of modes wrong. With "3 1" the nine values of mode 1 are all read, and the header of mode 2 lies past the last block. The read is therefore incomplete although every place in the map is filled. With "3 3" all 18 values are read, the file ends before mode 3, and its nine places stay 0. Each case also checks pointCount, modeCount and the whole stiffness vector, so the table shows that the map has the shape the file asked for.

The second new test leaves the counts right and puts single lines out of place. A number in place of "MODE 1 KIND 1" leaves the first three values, and so does an extra 104 after 103. If the line for 202 is dropped, frequency(1, 2, 0) is 201 and frequency(2, 2, 0) takes 203. The next header then falls on the third point and gives 0, and 211 stands where a header belongs, so frequency(1, 2, 1) stays 0. The test states that 203 lands one place early, because what was read before the stop is kept as it was read.

The line of several numbers needs more care. I replace 201 with "  201  202  203" and expect frequency(3, 1, 2) to be 123 and frequency(2, 2, 0) to be 0. I do not check frequency(1, 2, 0), because the declaration does not say whether the leading number of the refused line is stored. Fixing either answer in a test would turn a detail into a promise. For the same reason I do not use expectFirstValues for this case.

I also leave the reported line number and the reason text out of the new cases. How the reader counts a line that it has already read whole before refusing it still has to be checked, and the wording probably differs between the kinds of stop. What matters for the chart is that complete() is false and that the kept values are right, so those are the things I assert.

Both helpers could go into the shared testing header, but the cases that need them are here, beside the small read function that they build on. I keep them in the anonymous namespace for that reason. The head comment gets the new cases in its list, so that it still describes what the tests check. The reader itself does not change, and the new expectations follow from what it already promises.

@@ -2,8 +2,9 @@
  * Tests for the critical-speed-map reader, fed text through ReadCriticalSpeedMapText or a file
  * through ReadCriticalSpeedMap. mapText(points, modes) builds a map file in which each frequency
  * value can be recognised. frequency(i, j, k) fetches by point i, mode j and block k. The tests
- * check reading a whole file, loose value lines, the bundled sample, a file that breaks off,
- * missing or bad counts, and counts larger than the file can hold.
+ * check reading a whole file, loose value lines, the bundled sample, lines out of place, counts
+ * that do not fit the blocks, a file that breaks off, missing or bad counts, and counts larger
+ * than the file can hold.
  */
 #include "holpixtesting.h"
 
@@ -17,6 +18,29 @@
 ReaderDiagnostic read(const QString& text, CriticalSpeedMap& map)
 {
     return ReadCriticalSpeedMapText(QStringLiteral("test.mac"), text, map);
+}
+
+// Reads mapText(3, 2) with its one `line` replaced by `with`, over a map that
+// already holds 4 points and 3 modes.
+ReaderDiagnostic readWith(const QString& line, const QString& with, CriticalSpeedMap& map)
+{
+    QString text = mapText(3, 2);
+    EXPECT_EQ(text.count(line), 1) << line.toStdString();
+    map = readMap(mapText(4, 3));
+    return read(text.replace(line, with), map);
+}
+
+// Expects the first `kept` frequencies in file order (mode, block, point) to
+// be those of mapText, and the rest of the map to be 0.
+void expectFirstValues(const CriticalSpeedMap& map, int kept)
+{
+    int place = 0;
+    for (int j = 1; j <= map.modeCount; ++j) {
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 1; i <= map.pointCount; ++i, ++place)
+                EXPECT_EQ(map.frequency(i, j, k), place < kept ? float(100 * j + 10 * k + i) : 0.0f) << i << ' ' << j << ' ' << k;
+        }
+    }
 }
 
 TEST(ReadCriticalSpeedMap, ThirtyOneLineFileFillsEveryValueInBlockOrder)
@@ -32,12 +56,7 @@
         EXPECT_EQ(map.modeCount, 2);
         // stiffness holds pointCount + 1 values, with index 0 left at 0.
         EXPECT_EQ(map.stiffness, (std::vector<float> { 0, 10, 100, 1000 }));
-        for (int j = 1; j <= 2; ++j) {
-            for (int k = 0; k < 3; ++k) {
-                for (int i = 1; i <= 3; ++i)
-                    EXPECT_EQ(map.frequency(i, j, k), float(100 * j + 10 * k + i)) << i << j << k;
-            }
-        }
+        expectFirstValues(map, 18);
         EXPECT_EQ(map.frequency(0, 1, 0), 0);
     }
 }
@@ -70,6 +89,61 @@
     EXPECT_EQ(map.frequency(1, 1, 0), 16.031f);
     EXPECT_EQ(map.frequency(1, 1, 1), 16.0236f);
     EXPECT_NE(map.frequency(25, 5, 2), 0.0f);
+}
+
+TEST(ReadCriticalSpeedMap, ALineOutOfPlaceStopsTheRead)
+{
+    CriticalSpeedMap map;
+    // A number where a header belongs.
+    EXPECT_FALSE(readWith(QStringLiteral("MODE 1 KIND 1\r\n"), QStringLiteral("  12.5\r\n"), map).complete());
+    expectFirstValues(map, 3);
+    // A value too many: 104 stands where the next header belongs.
+    EXPECT_FALSE(readWith(QStringLiteral("  103\r\n"), QStringLiteral("  103\r\n  104\r\n"), map).complete());
+    expectFirstValues(map, 3);
+    // A value too few: the next header is taken as the third value, 0, and
+    // 211 stands where that header belongs.
+    EXPECT_FALSE(readWith(QStringLiteral("  202\r\n"), QString(), map).complete());
+    EXPECT_EQ(map.frequency(1, 2, 0), 201);
+    EXPECT_EQ(map.frequency(2, 2, 0), 203);
+    EXPECT_EQ(map.frequency(3, 2, 0), 0);
+    EXPECT_EQ(map.frequency(1, 2, 1), 0);
+    // Several numbers on a value line: the values before it stay, and the
+    // line after it is not read.
+    EXPECT_FALSE(readWith(QStringLiteral("  201\r\n"), QStringLiteral("  201  202  203\r\n"), map).complete());
+    EXPECT_EQ(map.frequency(3, 1, 2), 123);
+    EXPECT_EQ(map.frequency(2, 2, 0), 0);
+}
+
+TEST(ReadCriticalSpeedMap, CountsThatDoNotFitTheBlocksStopTheRead)
+{
+    struct Case {
+        const char* counts;
+        int points;
+        int modes;
+        std::vector<float> stiffness;
+        int kept; // frequencies read before the stop
+    };
+    const Case cases[] = {
+        // A point too few, then the counts swapped: the third stiffness
+        // stands where the first header belongs.
+        { "2 2", 2, 2, { 0, 10, 100 }, 0 },
+        { "2 3", 2, 3, { 0, 10, 100 }, 0 },
+        // A point too many: the first header is taken as a stiffness of 0.
+        { "4 2", 4, 2, { 0, 10, 100, 1000, 0 }, 0 },
+        // A mode too few: mode 2 lies past the last block.
+        { "3 1", 3, 1, { 0, 10, 100, 1000 }, 9 },
+        // A mode too many: the file ends before mode 3.
+        { "3 3", 3, 3, { 0, 10, 100, 1000 }, 18 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        CriticalSpeedMap map;
+        EXPECT_FALSE(readWith(QStringLiteral("3 2\r\n"), QStringLiteral("%1\r\n").arg(QLatin1String(c.counts)), map).complete());
+        EXPECT_EQ(map.pointCount, c.points);
+        EXPECT_EQ(map.modeCount, c.modes);
+        EXPECT_EQ(map.stiffness, c.stiffness);
+        expectFirstValues(map, c.kept);
+    }
 }
 
 TEST(ReadCriticalSpeedMap, AFileThatBreaksOffKeepsWhatWasReadAndTheRestZero)
@@ -90,6 +164,8 @@
     // After the break, values are zero, not what the earlier 4 by 3 map held.
     EXPECT_EQ(map.frequency(3, 2, 0), 0);
     EXPECT_EQ(map.frequency(1, 2, 1), 0);
+    // The nine values of mode 1, then 201 and 202.
+    expectFirstValues(map, 11);
 }
 
 TEST(ReadCriticalSpeedMap, AFileWithoutItsCountsKeepsThePreviousCurves)
@@ -105,6 +181,8 @@
         EXPECT_EQ(map.FileComment, QStringLiteral("Other"));
         EXPECT_EQ(map.modeCount, 2) << counts;
         EXPECT_EQ(map.frequency(3, 2, 2), 223) << counts;
+        EXPECT_EQ(map.pointCount, 3) << counts;
+        expectFirstValues(map, 18);
     }
 }
 
